The console's script file tests mostly read back files the panel saved itself, so a mistake made the same way in writing and reading goes unnoticed. Pin down the saved bytes of the rows, including rows typed into the panel. Also cover files made elsewhere: UTF-8, UTF-16, UTF-32 and GB18030 text, flags in mixed case or as numbers, lines with the wrong number of fields, more than 24 lines, and a bad flag in each flag field. A loaded script should also be shown to run, and a bad delay to be refused. Only the tests change.

The script file is the one file the console's import mode exchanges with the outside. People keep these files, edit them by hand and bring them from other machines. The tests therefore have to hold the file format itself in place, and not only the fact that the panel understands its own output.

Today saveAsAndLoad saves two filled rows and checks that the file holds 24 CR LF pairs. After a cancelled save it checks that the file still starts with true|AT+WANN. It then loads the file through the file box and compares the rows. None of this looks at the order of the last three fields, so a writer and a reader that agreed on a wrong order would satisfy every check.

Row a shows the gap. It has bHex false, bEnter true and delay 200, so its line should be true|AT+WANN=STATIC,10.0.0.5, 255.0.0.0|false|true|200. If the writer swapped the two flags, the line would end in |true|false|200. The count would still be 24, the prefix would still match, and a reader with the same swap would restore the row. Comparing the whole content with bytes built in the test fails on that line at once.

loadStopsAtBadFlagAndMissingFileEmpties has a similar weakness. It does load bytes written by the test, but of the first row it compares only sCommand, and it looks at rows 1, 2 and 20 for emptiness. The line true|AT+A|false|true|1 could lose its delay or its choose flag and the test would still pass. Comparing all 24 rows with one expected list closes this, and it includes everything that the four separate comparisons say.

The expected bytes come from two small functions, SavedLine and SavedFile, which spell out the format independently: five fields joined by a bar, flags as true or false, and CR LF at the end. I could call ScriptSaveFile to produce the expectation instead, but then the program would be compared with itself, which is the very fault I want to remove. SavedLine uses Latin-1 and is meant for ASCII rows, because the encoding of saved non-ASCII text is a separate question that I leave alone.

For reading, the rules are stated in uScriptFile.h. A byte-order mark picks UTF-8, UTF-16 or UTF-32. Without one the text is taken as strict UTF-8, and failing that as GB18030. A data-driven test gives the same two lines in each form and expects the same rows. The text contains 模块, because pure ASCII would read alike in UTF-8 and GB18030 and prove nothing about that choice.

The GB18030 case needs some care. The bytes for 模块 are C4 A3 BF E9, and C4 A3 on its own happens to be a valid UTF-8 sequence. BF cannot start a UTF-8 character, however, so the text as a whole is not valid UTF-8 and the fallback must be taken. The marked UTF-16 and UTF-32 forms are built by a helper that writes each UTF-16 code unit in two or four bytes. That is enough here, since every character used lies in the basic plane.

Flags are accepted as true or false in any case, or as a number where 0 is false. One file of three lines covers this: 1|AT+B|0|2|15 must give a chosen row with hex off, enter on and delay 15. Saving those rows again must produce plain true and false, so the line becomes true|AT+B|false|true|15. This ties the loose reading to the strict writing in one case.

A line with other than five fields leaves its row empty but still counts as a line. I use a file whose second line has four fields, whose third has six and whose fourth is blank, followed by a good fifth line. The fifth line has to land in row 4, so a reader that skipped damaged lines and moved the rest up would fail. For the upper limit, 26 good lines must fill the 24 rows and leave no trace of the last two.

The bad flag is tested today only in the first field. The header speaks of any flag, so I repeat the case for the choose, hex and enter fields, each time on line 2. The checks are that row 0 keeps its values, that everything after it is empty, and that a single message names line 2. I leave the rest of the wording open, since only the line is promised for each of these fields.

Loading and running also have to meet. A file with 1|AT|TRUE|1|100 in its first line must send 4154 with CR LF at once. The unchosen second line is skipped, and at+ver follows after 100 ms on the manual clock. A delay of 5s is a different matter, because the delay is kept as text until a run converts it. Loading such a file must therefore be silent, and Run must then refuse it, naming row 2 and the text.

The existing tests fill rows through SetRow, which bypasses the user's side of the controls. I add one case that clicks the boxes and types into CommandEdit and DelayEdit of one frame, then compares both Rows() and the saved file. Saving again over that file after CmdRowsClear shows that the longer old content is replaced and leaves no remainder behind.

saveAsRefusesBar stops after the refusal today. I continue it: with the bar replaced by a comma the same save succeeds, and the message count stays at 1. When the bar comes back, the save is refused again and the good file must keep its bytes. The refusal creates no file in the first place, so the check most probably happens before anything is written and this holds already.

Several cases need a file with given bytes, so the fixture gets WriteFile and ReadFile next to SetRow, both working with the temporary folder's lifetime. WriteFile returns an empty path on failure because QVERIFY can only leave a test function cleanly from within that function, and each caller checks the path. The program itself stays as it is, since every expectation follows from the stated format or from behaviour that the neighbouring tests already rely on.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -132,6 +133,22 @@
     }
     // Writes one script row into the command frame with the given key, 0 to 23.
     void SetRow(int key, const TrScriptRow &row) { Panel()->Frame(key)->SetRow(row); }
+    // Writes a file with exactly these bytes into `dir` and gives its path, or an empty path when
+    // it could not be written.
+    QString WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    QByteArray ReadFile(const QString &path) const
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 };
 
 bool Shown(const QWidget *w)
@@ -139,6 +156,43 @@
     // isHidden tests only the widget's own hidden flag. Unlike isVisible, it gives the same answer
     // whether or not the window and parents are on screen.
     return !w->isHidden();
+}
+
+// The line a row of ASCII text has in a saved script file. It is spelled out here, not taken from
+// the program, so that a mistake shared by its writer and its reader shows.
+QByteArray SavedLine(const TrScriptRow &row)
+{
+    auto flag = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    QByteArray line = flag(row.bChoose);
+    line += '|' + row.sCommand.toLatin1();
+    line += '|' + flag(row.bHex);
+    line += '|' + flag(row.bEnter);
+    line += '|' + row.sDelay.toLatin1();
+    line += "\r\n";
+    return line;
+}
+
+QByteArray SavedFile(const TScriptRows &rows)
+{
+    QByteArray bytes;
+    for (const TrScriptRow &row : rows)
+        bytes += SavedLine(row);
+    return bytes;
+}
+
+// The text after a byte-order mark, each character in unitBytes bytes: 2 for UTF-16, 4 for UTF-32.
+// Good for characters of the basic plane, which are one QChar each.
+QByteArray WithBom(const QString &text, int unitBytes, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes.append(char((uint(c.unicode()) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -155,9 +209,18 @@
     void importModeRowsAndPanels();
     void runSendsRowsAndStopEndsIt();
     void runRefusesBadDelay();
+    void loadedFileRuns();
+    void loadedBadDelayIsRefusedByRun();
     void saveAsAndLoad();
+    void saveAsWritesWhatIsTyped();
     void saveAsRefusesBar();
     void loadStopsAtBadFlagAndMissingFileEmpties();
+    void loadStopsAtBadFlagInEachField();
+    // loadReadsEncodings_data supplies the same two lines in each encoding.
+    void loadReadsEncodings_data();
+    void loadReadsEncodings();
+    void loadReadsFlagsInAnyCaseAndAsNumbers();
+    void loadCountsDamagedAndExtraLines();
 
     void exportMarksTextAndFile();
     void exportOffersOnlyWithRows();
@@ -400,6 +463,52 @@
     QCOMPARE(f.SentTexts(), (QStringList{"AT+A\r\n", "AT+B\r\n"}));
 }
 
+// A file written by hand runs like rows set in the panel: row 0 goes out as hex at once, the
+// unchosen row 1 is skipped, row 2 follows after row 0's 100 ms and its own 50 ms end the run.
+void TestGuiConsole::loadedFileRuns()
+{
+    TFixture f;
+    f.ReadModule();
+    f.Action("ActionImport")->trigger();
+    const QString file = f.WriteFile("run.ini", "1|AT|TRUE|1|100\r\n"
+                                                "0|AT+SKIPPED|false|true|\r\n"
+                                                "true|at+ver|0|true|50\r\n");
+    QVERIFY(!file.isEmpty());
+    f.Console()->CmdFileLoad(file);
+    f.Panel()->RunButton()->click();
+    QCOMPARE(f.SentTexts(), QStringList{"4154\r\n"});
+    f.clock.Advance(100);
+    QCOMPARE(f.SentTexts(), (QStringList{"4154\r\n", "at+ver\r\n"}));
+    QVERIFY(!f.Panel()->RunButton()->isEnabled());
+    f.clock.Advance(50);
+    QVERIFY(f.Panel()->RunButton()->isEnabled());
+    QVERIFY(f.messages.isEmpty());
+}
+
+// The delay is kept as text until a run converts it, so a bad one loads silently and Run refuses it.
+void TestGuiConsole::loadedBadDelayIsRefusedByRun()
+{
+    TFixture f;
+    f.ReadModule();
+    f.Action("ActionImport")->trigger();
+    QString file = f.WriteFile("delay.ini", "true|AT+A|false|true|5\r\ntrue|AT+B|false|true|5s\r\n");
+    QVERIFY(!file.isEmpty());
+    f.Console()->CmdFileLoad(file);
+    QCOMPARE(f.Panel()->Rows().at(1).sDelay, QStringLiteral("5s"));
+    QVERIFY(f.messages.isEmpty());
+    f.Panel()->RunButton()->click();
+    QVERIFY(f.trx->Sent.isEmpty());
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].contains("row 2") && f.messages[0].contains("5s"), qPrintable(f.messages[0]));
+    // The file mended and loaded again runs.
+    file = f.WriteFile("delay.ini", "true|AT+A|false|true|5\r\ntrue|AT+B|false|true|5\r\n");
+    QVERIFY(!file.isEmpty());
+    f.Console()->CmdFileLoad(file);
+    f.Panel()->RunButton()->click();
+    f.clock.Advance(5);
+    QCOMPARE(f.SentTexts(), (QStringList{"AT+A\r\n", "AT+B\r\n"}));
+}
+
 void TestGuiConsole::saveAsAndLoad()
 {
     TFixture f;
@@ -412,19 +521,25 @@
     f.SetRow(7, b);
     f.chosenFile = f.dir.filePath("cmds.ini");
     f.Panel()->SaveAsButton()->click();
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[0] = a;
+    expected[7] = b;
     QFile file(f.chosenFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
     // One CRLF-ended line per frame, 24 in all, whether the row is empty or not.
-    QCOMPARE(file.readAll().count("\r\n"), 24);
+    QCOMPARE(saved.count("\r\n"), 24);
+    // And every field in its place: reading the file back would not show two swapped ones.
+    QCOMPARE(saved, SavedFile(expected));
     file.close();
 
     // Cancelled: nothing written.
     f.chosenFile.clear();
-    // Row 0 changes but the save is cancelled, so the file still starts with the old first row.
+    // Row 0 changes but the save is cancelled, so the file keeps every byte, the old first row too.
     f.SetRow(0, TrScriptRow{});
     f.Panel()->SaveAsButton()->click();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("true|AT+WANN"));
+    QCOMPARE(file.readAll(), saved);
     file.close();
 
     // A press on the file box asks for the file and loads it.
@@ -432,9 +547,6 @@
     f.chosenFile = file.fileName();
     QTest::mouseClick(f.Panel()->FileBox()->lineEdit(), Qt::LeftButton);
     QCOMPARE(f.Panel()->FileBox()->currentText(), file.fileName());
-    TScriptRows expected = ScriptRowsEmpty();
-    expected[0] = a;
-    expected[7] = b;
     QCOMPARE(f.Panel()->Rows(), expected);
     // Cancelling the dialog loads the path the box holds again.
     f.Panel()->CmdRowsClear();
@@ -444,6 +556,31 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+// A row filled through its controls, as a user does it, reaches the file. A second save over the
+// same file replaces it whole.
+void TestGuiConsole::saveAsWritesWhatIsTyped()
+{
+    TFixture f;
+    f.Action("ActionImport")->trigger();
+    TCommandFrame *frame = f.Panel()->Frame(5);
+    frame->ChooseBox()->click();
+    QTest::keyClicks(frame->CommandEdit(), "AT+UART=9600,8,1");
+    frame->HexBox()->click();
+    frame->EnterBox()->click();
+    QTest::keyClicks(frame->DelayEdit(), "250");
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[5] = TrScriptRow{true, "AT+UART=9600,8,1", true, true, "250"};
+    QCOMPARE(f.Panel()->Rows(), expected);
+    f.chosenFile = f.dir.filePath("typed.ini");
+    f.Panel()->SaveAsButton()->click();
+    QCOMPARE(f.ReadFile(f.chosenFile), SavedFile(expected));
+
+    f.Panel()->CmdRowsClear();
+    f.Panel()->SaveAsButton()->click();
+    QCOMPARE(f.ReadFile(f.chosenFile), SavedFile(ScriptRowsEmpty()));
+    QVERIFY(f.messages.isEmpty());
+}
+
 // The '|' is the field separator of the saved lines, so a command containing it refuses the whole
 // save. No file is made, and the one message names the row counted from 1 ("Row 3" for key 2).
 void TestGuiConsole::saveAsRefusesBar()
@@ -456,27 +593,36 @@
     QVERIFY(!QFile::exists(f.chosenFile));
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].contains("Row 3"), qPrintable(f.messages[0]));
+
+    // Without the bar the same save goes through, and no further message comes.
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[2] = TrScriptRow{true, "AT+X=a,b", false, true, ""};
+    f.SetRow(2, expected[2]);
+    f.Panel()->SaveAsButton()->click();
+    QCOMPARE(f.ReadFile(f.chosenFile), SavedFile(expected));
+    QCOMPARE(f.messages.size(), 1);
+    // Refused again, the file saved before stays as it was.
+    f.SetRow(2, TrScriptRow{true, "AT+X=a|b", false, true, ""});
+    f.Panel()->SaveAsButton()->click();
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.ReadFile(f.chosenFile), SavedFile(expected));
 }
 
 void TestGuiConsole::loadStopsAtBadFlagAndMissingFileEmpties()
 {
     TFixture f;
     f.Action("ActionImport")->trigger();
-    const QString file = f.dir.filePath("bad.ini");
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Three lines; the second has "yes" where a true/false flag is expected.
-        out.write("true|AT+A|false|true|1\r\nyes|AT+B|false|true|\r\ntrue|AT+C|false|true|\r\n");
-    }
+    // Three lines; the second has "yes" where a true/false flag is expected.
+    const QString file = f.WriteFile(
+        "bad.ini", "true|AT+A|false|true|1\r\nyes|AT+B|false|true|\r\ntrue|AT+C|false|true|\r\n");
+    QVERIFY(!file.isEmpty());
     // Row 20 is not in the file. Its emptying below shows a load starts from 24 empty rows.
     f.SetRow(20, TrScriptRow{true, "old", false, false, ""});
     f.Console()->CmdFileLoad(file);
-    TScriptRows rows = f.Panel()->Rows();
-    QCOMPARE(rows[0].sCommand, QStringLiteral("AT+A"));
-    QCOMPARE(rows[1], TrScriptRow{});
-    QCOMPARE(rows[2], TrScriptRow{});
-    QCOMPARE(rows[20], TrScriptRow{});
+    // The row before the bad line is there with all its fields, every other row is empty.
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[0] = TrScriptRow{true, "AT+A", false, true, "1"};
+    QCOMPARE(f.Panel()->Rows(), expected);
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].contains("line 2") && f.messages[0].contains("yes"), qPrintable(f.messages[0]));
 
@@ -484,6 +630,111 @@
     // A missing file leaves all 24 rows empty, including row 3 just set.
     f.Console()->CmdFileLoad(f.dir.filePath("absent.ini"));
     QCOMPARE(f.Panel()->Rows(), ScriptRowsEmpty());
+}
+
+// The choose, hex and enter flags are equally strict: a bad one in any of them stops at its line.
+void TestGuiConsole::loadStopsAtBadFlagInEachField()
+{
+    TFixture f;
+    f.Action("ActionImport")->trigger();
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[0] = TrScriptRow{true, "AT+A", false, true, "1"};
+    const QList<QByteArray> badLines{"yes|AT+B|false|true|", "true|AT+B|yes|true|", "true|AT+B|false|yes|"};
+    for (const QByteArray &bad : badLines) {
+        f.messages.clear();
+        const QString file = f.WriteFile(
+            "bad.ini", "true|AT+A|false|true|1\r\n" + bad + "\r\ntrue|AT+C|false|true|\r\n");
+        QVERIFY(!file.isEmpty());
+        f.Console()->CmdFileLoad(file);
+        QVERIFY2(f.Panel()->Rows() == expected, bad.constData());
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages[0].contains("line 2"), qPrintable(f.messages[0]));
+    }
+}
+
+void TestGuiConsole::loadReadsEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf8("true|AT+MID=模块|false|true|20\r\nfalse|AT+VER|true|false|\r\n");
+    QTest::newRow("UTF-8, no mark") << text.toUtf8();
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("UTF-16 LE") << WithBom(text, 2, false);
+    QTest::newRow("UTF-16 BE") << WithBom(text, 2, true);
+    QTest::newRow("UTF-32 LE") << WithBom(text, 4, false);
+    QTest::newRow("UTF-32 BE") << WithBom(text, 4, true);
+    // The same two characters as a Chinese Windows system writes them; not valid UTF-8.
+    QTest::newRow("GB18030") << QByteArray("true|AT+MID=\xC4\xA3\xBF\xE9|false|true|20\r\n"
+                                           "false|AT+VER|true|false|\r\n");
+}
+
+void TestGuiConsole::loadReadsEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    TFixture f;
+    f.Action("ActionImport")->trigger();
+    const QString file = f.WriteFile("made.ini", bytes);
+    QVERIFY(!file.isEmpty());
+    f.Console()->CmdFileLoad(file);
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[0] = TrScriptRow{true, QString::fromUtf8("AT+MID=模块"), false, true, "20"};
+    expected[1] = TrScriptRow{false, "AT+VER", true, false, ""};
+    QCOMPARE(f.Panel()->Rows(), expected);
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Flags are read in any letter case and as numbers, where only 0 is false. Saved again they are
+// plain "true" and "false".
+void TestGuiConsole::loadReadsFlagsInAnyCaseAndAsNumbers()
+{
+    TFixture f;
+    f.Action("ActionImport")->trigger();
+    const QString file = f.WriteFile("flags.ini", "TRUE|AT+A|False|tRuE|\r\n"
+                                                  "1|AT+B|0|2|15\r\n"
+                                                  "0|AT+C|1|FALSE|\r\n");
+    QVERIFY(!file.isEmpty());
+    f.Console()->CmdFileLoad(file);
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[0] = TrScriptRow{true, "AT+A", false, true, ""};
+    expected[1] = TrScriptRow{true, "AT+B", false, true, "15"};
+    expected[2] = TrScriptRow{false, "AT+C", true, false, ""};
+    QCOMPARE(f.Panel()->Rows(), expected);
+    f.chosenFile = f.dir.filePath("again.ini");
+    f.Panel()->SaveAsButton()->click();
+    QCOMPARE(f.ReadFile(f.chosenFile), SavedFile(expected));
+}
+
+void TestGuiConsole::loadCountsDamagedAndExtraLines()
+{
+    TFixture f;
+    f.Action("ActionImport")->trigger();
+    // Four fields, six fields and a blank line: their rows stay empty, and the good line after
+    // them still fills the row of its own number.
+    QString file = f.WriteFile("fields.ini", "true|AT+A|false|true|1\r\n"
+                                             "true|AT+B|false|true\r\n"
+                                             "true|AT+C|false|true|2|more\r\n"
+                                             "\r\n"
+                                             "true|AT+D|false|true|3\r\n");
+    QVERIFY(!file.isEmpty());
+    f.Console()->CmdFileLoad(file);
+    TScriptRows expected = ScriptRowsEmpty();
+    expected[0] = TrScriptRow{true, "AT+A", false, true, "1"};
+    expected[4] = TrScriptRow{true, "AT+D", false, true, "3"};
+    QCOMPARE(f.Panel()->Rows(), expected);
+
+    // Two lines more than there are rows: the first 24 fill the panel, the rest are ignored.
+    QByteArray bytes;
+    expected.clear();
+    for (int i = 0; i < kScriptRowCount + 2; ++i) {
+        const TrScriptRow row{true, QStringLiteral("AT+N%1").arg(i), false, true, QString::number(i)};
+        bytes += SavedLine(row);
+        if (i < kScriptRowCount)
+            expected << row;
+    }
+    file = f.WriteFile("long.ini", bytes);
+    QVERIFY(!file.isEmpty());
+    f.Console()->CmdFileLoad(file);
+    QCOMPARE(f.Panel()->Rows(), expected);
+    QCOMPARE(f.Panel()->FrameDictionary().size(), 24);
 }
 
 void TestGuiConsole::exportMarksTextAndFile()
